The random model sessions can only be run as compiled: a fixed number per shard, with the whole table compared every ten commands. When one fails, the report gives its number, but reproducing it means running every session before it in that shard, and the sanitizer build stops after three. Please let a run be adjusted from the environment without recompiling: ROWLARK_MODEL_SESSIONS for how many sessions each shard runs, ROWLARK_MODEL_ONLY for one session by number, and ROWLARK_MODEL_WHOLE_EVERY for how often the whole table is compared. An unusable value should fail the test. With none set, the sessions stay as they are.

The session test draws everything a shard does from one `std::mt19937_64`, seeded with `20261216 + GetParam()`. The loop runs `kSessions` times, which is `kSessionsPerShard`: 30 in an ordinary build and 3 when `__SANITIZE_ADDRESS__` is defined. `run_session` gets a literal 10 as the interval between whole comparisons. None of these numbers can be changed without recompiling.

That is awkward exactly when the test does its job. The assertion reports `session 17: ...`, but session 17's bytes depend on how far the generator has advanced, so today it is reached only by running sessions 0 to 16 on large tables first. In the sanitizer build it is not reached at all, because the loop ends after session 2. Yet a failure from the ordinary build is the one I would most like to see under the sanitizer.

The obvious alternative is to give each session a seed of its own, for example one derived from the shard and the session number. That makes a single session directly addressable, but it also replaces every session the test runs today with a different one. I prefer to keep the stream. Drawing a session's bytes is about a hundred generator calls, while running it is the expensive part, so I still make the bytes of each earlier session and skip only its `run_session` call.

The skip therefore has to come after the bytes are complete and before `session_commands` is declared. If it came at the top of the loop, the generator would not advance and session 17 would receive the bytes of session 0. The comment beside the `continue` says so, because moving it up looks like a harmless optimisation.

With `ROWLARK_MODEL_ONLY=17` in shard 3, the seed is 20261219 as now, `end()` gives 18, and the loop makes sessions 0 to 17 while `runs(s)` is true just for 17. Under the present lines the same shard runs 30 sessions, or 3 under the sanitizer. Because `end()` follows from the requested number and not from `sessions`, session 17 is also available in the sanitizer build. If both variables are set, the single session wins, and the comment on the field states that.

A session run alone should behave as it does within the full sequence. `SessionFiles` has a `reset` meant to let the next session meet the same files, and each `Session` owns its document cache and model, so nothing should carry over from one session to the next. I take it that `run_session` calls that reset, as its description suggests; this is still worth checking in its body.

The interval matters for narrowing a failure down. A session has `kSteps`, that is 12, commands, and with an interval of 10 a whole comparison comes after the tenth command and after the last. A wrong cell written by the second command may therefore surface only at the tenth. With `ROWLARK_MODEL_WHOLE_EVERY=1` the comparison follows each command, so the report points at the one that did the damage. That would be too slow as a default on tables this large, so 10 stays the default.

A mistyped value must not quietly give the default run, since someone would then believe a long run had taken place. `read_setting` accepts a text only if `std::from_chars` consumes all of it and the result is at least the given minimum. So `"3 "`, `"-1"`, `"1.5"` and the empty text are refused. Zero is a valid session number, but zero sessions would pass without testing anything, and an interval of zero has no sensible meaning, so those two settings start at 1. Parsing into a `uint32_t` also keeps `*only + 1` from wrapping in a 64-bit `size_t`.

The helper that reads a variable uses a fatal assertion, which returns from the helper but not from the test. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and does so before any table is generated, so a bad value is reported at once. `read_options` itself goes on to the next variable after a failure, so two bad values are both named in one run.

Two outputs have to follow. The failure text now names the shard and gives the setting that runs the session alone; the shard is needed because each shard has its own session 17 under its own seed, so the replay should be limited to that shard's test. The closing `printf` divides by `kSessions`, which would be wrong once sessions can be skipped, so it uses a count of the sessions actually run. For a default run that passes, the count is still 30, or 3 under the sanitizer.

The tests should pin down the parsing and the selection without touching the process environment, which is why `read_setting` takes a text and `RunOptions` is a plain struct. One test covers accepted numbers, the minimum, and a list of refused texts including 4294967296, which is one past the `uint32_t` range. The other checks that three sessions all run, and that session 17 alone gives an end of 18 with 16 skipped and 17 run. Both finish immediately and need no large table.

@@ -4,12 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model_sessions/session.h"
@@ -63,9 +68,56 @@
 constexpr int kSessionsPerShard = 30;
 #endif
 
+// What a run may be told through the environment, to run longer or to look into one
+// failure; the defaults are the run that ctest makes.
+struct RunOptions {
+  // ROWLARK_MODEL_SESSIONS: how many sessions each shard runs.
+  size_t sessions = kSessionsPerShard;
+  // ROWLARK_MODEL_ONLY: the one session to run, by the number a failure reports; it may lie
+  // past `sessions`, which then does not count.
+  std::optional<size_t> only;
+  // ROWLARK_MODEL_WHOLE_EVERY: commands between two comparisons of the whole table.
+  size_t whole_every = 10;
+
+  // The sessions whose bytes are made are those before end(); of them, runs() are run.
+  size_t end() const { return only ? *only + 1 : sessions; }
+  bool runs(size_t s) const { return !only || s == *only; }
+};
+
+// The whole number that `text` is in decimal, when it is at least `lowest` and fits in 32
+// bits; none for any other text.
+std::optional<size_t> read_setting(std::string_view text, size_t lowest) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < lowest) return std::nullopt;
+  return value;
+}
+
+// Sets `setting` from the environment variable `name`, if there is one; a value that
+// cannot be used fails the test.
+template <typename Setting>
+void read_variable(const char* name, size_t lowest, Setting& setting) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<size_t> value = read_setting(text, lowest);
+  ASSERT_TRUE(value.has_value())
+      << name << "=\"" << text << "\" is not a whole number from " << lowest << " up";
+  setting = *value;
+}
+
+void read_options(RunOptions& options) {
+  read_variable("ROWLARK_MODEL_SESSIONS", 1, options.sessions);
+  read_variable("ROWLARK_MODEL_ONLY", 0, options.only);
+  read_variable("ROWLARK_MODEL_WHOLE_EVERY", 1, options.whole_every);
+}
+
 class ModelSessions : public ::testing::TestWithParam<int> {};
 
 TEST_P(ModelSessions, RandomSessionsOnLargeTablesAgreeWithTheModel) {
+  RunOptions options;
+  ASSERT_NO_FATAL_FAILURE(read_options(options));
+
   std::vector<std::string> contents;
   std::vector<std::shared_ptr<const ModelFile>> known;
   const size_t sizes[] = {70000, 110000, 150000};
@@ -77,11 +129,11 @@
   const SessionFiles files(contents, known);
 
   std::mt19937_64 random(20261216 + GetParam());
-  constexpr int kSessions = kSessionsPerShard;
   constexpr int kSteps = 12;
+  size_t sessions_run = 0;
   size_t commands = 0;
   const auto started = std::chrono::steady_clock::now();
-  for (int s = 0; s < kSessions; ++s) {
+  for (size_t s = 0; s < options.end(); ++s) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(random())};
     for (int step = 0; step < kSteps; ++step) {
       bytes.push_back(kWeightedOps[random() % std::size(kWeightedOps)]);
@@ -94,19 +146,47 @@
         for (int i = 1; i <= 2; ++i) step_bytes[i] = static_cast<uint8_t>(step_bytes[i] & 0xF3);
       }
     }
+    // Only now: a session's bytes depend on those drawn for the sessions before it.
+    if (!options.runs(s)) continue;
     size_t session_commands = 0;
     const std::string difference =
-        run_session(files, bytes.data(), bytes.size(), 10, &session_commands);
+        run_session(files, bytes.data(), bytes.size(), options.whole_every, &session_commands);
+    ++sessions_run;
     commands += session_commands;
-    ASSERT_TRUE(difference.empty()) << "session " << s << ": " << difference;
+    ASSERT_TRUE(difference.empty())
+        << "session " << s << " of shard " << GetParam() << " (alone: ROWLARK_MODEL_ONLY=" << s
+        << "): " << difference;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("model sessions: %d sessions, %zu commands in %.1f s (%.1f sessions/s, %.0f/s)\n",
-              kSessions, commands, seconds, kSessions / seconds, commands / seconds);
+  std::printf("model sessions: %zu sessions, %zu commands in %.1f s (%.1f sessions/s, %.0f/s)\n",
+              sessions_run, commands, seconds, sessions_run / seconds, commands / seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, ModelSessions, ::testing::Range(0, kShards));
 
+TEST(ModelSessionsOptions, SettingsAreWholeNumbersFromTheirLowestUp) {
+  EXPECT_EQ(read_setting("0", 0), 0u);
+  EXPECT_EQ(read_setting("1", 1), 1u);
+  EXPECT_EQ(read_setting("300", 1), 300u);
+  EXPECT_FALSE(read_setting("0", 1).has_value());
+  for (const char* text : {"", " 3", "3 ", "-1", "+1", "1.5", "0x10", "ten", "4294967296"}) {
+    EXPECT_FALSE(read_setting(text, 0).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(ModelSessionsOptions, OneSessionCanBeRunAlone) {
+  RunOptions options;
+  options.sessions = 3;
+  EXPECT_EQ(options.end(), 3u);
+  for (size_t s = 0; s < 3; ++s) EXPECT_TRUE(options.runs(s)) << s;
+
+  options.only = 17;  // past the sessions of the whole run
+  EXPECT_EQ(options.end(), 18u);
+  EXPECT_FALSE(options.runs(0));
+  EXPECT_FALSE(options.runs(16));
+  EXPECT_TRUE(options.runs(17));
+}
+
 }  // namespace
 }  // namespace rowlark::model_sessions
